On the layers screen, rows that stay in the table after an edit go on showing old values. When the bottom layer is deleted or dragged upwards, the row that becomes the bottom one still offers "Merge Down", and a bottom row dragged away still says "Merge All". After a merge, the surviving row gets a new picture but keeps its earlier eye and opacity. After a successful delete, reorder or merge, the layer rows in sight should show the visibility, opacity and merge title that match the engine's layers, so that painters can trust what a row says before they tap it.

A row's eye, opacity and merge title are written in `FillRow`, from the layer index that the row has at that moment. The title depends on that index alone: index 0 gives "Merge All" and any other index gives "Merge Down". The eye and the opacity come from two engine queries. These values are right when the row is filled, but an edit can give the same row another index or another layer state without filling it again.

The delete path shows this clearly. Once the table's update has ended, `deleteLayer` updates the buttons, selects the engine's current layer and schedules the "deleted" report. It does nothing for the rows that stay. Take three layers, so rows 0, 1 and 2 show layers 2, 1 and 0, and delete layer 0. The old row 1 now shows layer 0, yet its title is still the "Merge Down" it got as layer 1.

That title matters because of what a tap does. A row finds its layer from its place in the table and then asks the screen either for `mergeAllLayers` or for `mergeLayerDown` with that index. So the row titled "Merge Down" at the bottom probably merges the whole stack, which is a much larger step than the button promises.

`MoveRow` knows about the problem but covers only half of it. It swaps the two titles when `target == 0`, that is, when a row is dropped at the bottom. With three layers, dragging row 2 to row 0 gives `source` 0 and `target` 2, so that block is skipped. The moved row stays "Merge All" at the top, and the former layer 1 stays "Merge Down" at the bottom.

The two merge paths have a different gap. `FinishLayerMerge` and `FinishMergeAll` set a new thumbnail on the surviving row and leave its other controls alone. Suppose the lower layer showed 50 percent before the merge and the engine gives the merged layer full opacity. The row then shows the new picture beside the old 50 percent. Whether the engine resets opacity or visibility in a merge still has to be checked, but the screen should ask rather than assume.

A full `ReloadData` after each edit would fix all of these values, but I don't want it. It forgets every cell, so it would throw away the row animation that these functions set up, and it would render every thumbnail in sight again. Thumbnails are the costly part of a row, while the eye and the opacity need one small query each.

Patching each case by hand, as `MoveRow` does for the bottom drop, is the other option that the code suggests. It would need a rule for deleting the bottom row, one for dragging it away and others for the merges, and each rule would have to know which cell sits where during the update. I prefer one step that runs after the table has changed and asks the engine about every row that has a cell.

I therefore move the control part of `FillRow` into a file-local helper, `ShowLayerControls`, and let `FillRow` call it before it sets the picture. New rows and refreshed rows then follow the same rule. The order inside stays visibility, title, opacity. The property query gets its own small function that starts from a fresh record with the value 0, so an unanswered opacity query still cannot show the visibility as an opacity.

`RefreshRowsInSight` walks the table's rows, skips those without a layer cell and hands each remaining cell to `ShowLayerControls`. Rows out of sight need nothing, because the table asks for a cell again when they come into sight. The function uses the screen's public members only, so both helpers can stay local to this file and the class declaration stays as it is.

The conversion from row to layer counts the engine's layers, so it is only right while the table holds the same number of rows. The refresh compares the two counts first and does nothing when they differ. This also covers a table that shows no rows because their layout failed, and a delayed refresh that runs in the middle of another change. Without the check, a row could briefly take the values of a neighbouring layer.

Timing differs between the callers. The delete and both merges refresh after `EndUpdates`, when the table's row numbers are the new ones. If the update does not agree with the data source, the table has reloaded by then and the refresh merely repeats correct values. `MoveRow` runs inside the table's own handling of the drop, so there I use `PerformLater`, as the refused case already does for its reload.

In `MoveRow` I keep the immediate title swap for a drop at the bottom, so that this case changes as soon as the row lands. The delayed refresh then settles all rows in sight, including the drag away from the bottom. A refused move must not schedule both a reload and a refresh, so the refused branch returns after telling the painter. The text of that message and the reload stay the same.

With the new lines, deleting layer 0 of three leaves two rows with the indices 1 and 0, and the refresh writes "Merge Down" on the first and "Merge All" on the second. Dragging row 2 to row 0 gives the same titles by position about a tenth of a second after the drop. After a merge, an opacity of 1.0 from the engine goes to `updateLayerOpacity` instead of the old value staying on the label. Thumbnails of rows that an edit did not touch are not rendered again.

A test should delete the bottom layer of three in edit mode and check the new bottom row's title. It should also drag the bottom row to the top, advance the clock past the delay and check the titles of the first and last rows. For the merges, it can give the lower layer an opacity and a visibility that the merge changes, then compare the row with the engine. One more case worth pinning is a refused move, where the rows must end up as the engine's layers are.

@@ -3,7 +3,9 @@
  * sheet into engine commands. The engine holds the truth: counts and indices are asked for afresh,
  * and rows and layers are converted by counting from opposite ends. An edit runs its command
  * first, then compares the engine with what was expected, and only then animates the table or,
- * when the command was refused, brings the rows back in line and tells the user. Thumbnails are
+ * when the command was refused, brings the rows back in line and tells the user. After a delete, a
+ * merge or a move the rows in sight take their eye, opacity and merge title from the engine again,
+ * because the layer a row shows may have a new index or new values by then. Thumbnails are
  * held back while the screen is coming up and rendered in batches. Work that runs later checks a
  * life token before it touches the screen.
  */
@@ -45,6 +47,50 @@
 
 constexpr const char16_t* kLayoutName = u"PXiPhone_LayersView";
 
+// One property of a layer, its visibility or its opacity, as the engine has it now. Every call
+// starts from a fresh record with the value 0, so an unanswered query gives 0 and not what an
+// earlier query left behind.
+float LayerProperty(CPX3UIManager& manager, uint32_t message, int32_t index)
+{
+    LayerValueRecord record;
+    record.nIndex = index;
+    record.value.f = 0.0f;
+    (void)manager.QueryBackbone(message, 0, reinterpret_cast<PXMsgWord>(&record), 0);
+    return record.value.f;
+}
+
+// Shows the eye, the merge title and the opacity of the layer at index on a row; the picture is
+// left alone. Takes the index from the caller and passes real values, not -1, so the row need not
+// look for itself in a table that may not hold it yet.
+void ShowLayerControls(CPX3UIManager& manager, PXiPhone_LayerCell& cell, int32_t index)
+{
+    cell.updateVisibilityButton(LayerProperty(manager, ResourceIds::kMsgLayerVisibility, index) == 1.0f ? 1 : 0);
+    // The bottom layer has nothing below it: its button merges the whole stack.
+    cell.SetMergeTitle(index != 0 ? u"Merge Down" : u"Merge All");
+    cell.updateLayerOpacity(LayerProperty(manager, ResourceIds::kMsgLayerOpacity, index));
+}
+
+// Brings the controls of the rows that stayed through an edit in line with the engine. Of 3 layers
+// with layer 0 deleted, the row of the former layer 1 is now the bottom one and must say so. Rows
+// out of sight have no cell and are filled when the table asks for them. Called once the table's
+// own change has ended, so that its row numbers are the new ones.
+void RefreshRowsInSight(PXiPhone_LayersView& screen)
+{
+    CPX3UIManager* manager = screen.Manager();
+    CTableView* table = screen.tableLayers;
+    if (!manager || !table)
+        return;
+    // Rows convert to layers only while both counts agree; in the middle of another change, or in a
+    // table that cannot show its rows, a row would get a neighbour's values.
+    const int32_t rows = table->NumberOfRows(0);
+    if (rows != screen.layerCount())
+        return;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (auto* cell = dynamic_cast<PXiPhone_LayerCell*>(table->CellForRow(IndexPath { 0, row })))
+            ShowLayerControls(*manager, *cell, screen.layerIndexFromRowIndex(row));
+    }
+}
+
 } // namespace
 
 // Either pointer may be null: without a manager the screen counts no layers, and without services
@@ -488,21 +534,11 @@
     return cell;
 }
 
-// Takes the index from the caller and passes real values, not -1, so the row need not look for
-// itself in a table that may not hold it yet.
+// Fills a whole row: the controls, which are also refreshed on their own after an edit, and the
+// picture. The manager is used unchecked here, so callers test it first.
 void PXiPhone_LayersView::FillRow(PXiPhone_LayerCell& cell, int32_t index)
 {
-    LayerValueRecord record;
-    record.nIndex = index;
-    record.value.f = 0.0f;
-    (void)m_manager->QueryBackbone(ResourceIds::kMsgLayerVisibility, 0, reinterpret_cast<PXMsgWord>(&record), 0);
-    cell.updateVisibilityButton(record.value.f == 1.0f ? 1 : 0);
-    cell.SetMergeTitle(index != 0 ? u"Merge Down" : u"Merge All");
-    // Cleared between the two queries, or an unanswered opacity query would show the visibility as
-    // an opacity.
-    record.value.f = 0.0f;
-    (void)m_manager->QueryBackbone(ResourceIds::kMsgLayerOpacity, 0, reinterpret_cast<PXMsgWord>(&record), 0);
-    cell.updateLayerOpacity(record.value.f);
+    ShowLayerControls(*m_manager, cell, index);
     // While thumbnails are held back, the null image also wipes the old picture of a reused row
     // and marks the row for FillThumbnailsInSight.
     cell.ImageView()->SetImage(m_deferThumbnails ? nullptr : MakeThumbnail(index));
@@ -662,6 +698,9 @@
         (void)MatchEngine();
     updateButtonsForEditMode(-1);
     selectLayer(-1, false); // the engine's current layer after the delete
+    // The layers above the deleted one have moved down by one index, and the lowest of them may be
+    // the bottom layer now.
+    RefreshRowsInSight(*this);
     ReportWhenSettled("deleted");
     // Two layers before means one now, and nothing is left to edit. Edit mode ends in a later
     // call, not inside the table's own commit of the delete.
@@ -678,7 +717,9 @@
     const int32_t source = layerIndexFromRowIndex(from.row);
     const int32_t target = layerIndexFromRowIndex(to.row);
     if (target == 0) {
-        // The moved row becomes the bottom one; the row that was at the bottom rises by one.
+        // The moved row becomes the bottom one; the row that was at the bottom rises by one. These
+        // two titles change with the drop itself; the refresh at the end also covers a row dragged
+        // away from the bottom.
         if (auto* moved = dynamic_cast<PXiPhone_LayerCell*>(table.CellForRow(from)))
             moved->SetMergeTitle(u"Merge All");
         if (auto* bottom = dynamic_cast<PXiPhone_LayerCell*>(table.CellForRow(to)))
@@ -697,7 +738,10 @@
         // would see no difference.
         PerformLater([](PXiPhone_LayersView& screen) { screen.tableLayers->ReloadData(); });
         Refused("The layer could not be moved: it is locked.");
-    }
+        return; // the reload fills every row anew
+    }
+    // Later for the same reason as the reload: the table is still busy with its own move here.
+    PerformLater([](PXiPhone_LayersView& screen) { RefreshRowsInSight(screen); });
 }
 
 // Layer 0 has no layer below it, so the index must be at least 1. As with a delete, a count that
@@ -731,6 +775,8 @@
     }
     if (tableLayers->EndUpdates() != kResultOK)
         (void)MatchEngine();
+    // The merged layer may have another visibility and opacity than the lower layer had before.
+    RefreshRowsInSight(*this);
     // SetEditing updates the buttons itself, so only the other branch has to.
     if (n == 1)
         SetEditing(false, true);
@@ -771,6 +817,8 @@
     }
     if (tableLayers->EndUpdates() != kResultOK)
         (void)MatchEngine();
+    // The row that stays showed the old bottom layer; its eye and opacity are asked for again too.
+    RefreshRowsInSight(*this);
     // One layer is left, so edit mode ends; this also brings the selection and the buttons up to
     // date.
     SetEditing(false, true);
